When a shared-content or prefab-limit test looks for a fault that was not reported, most of these lookups fail with a bare "false". Every failed lookup should state the file and the text it wanted and show the faults that the loader did report, so that the cause is clear from the output.

Both `has` lambdas return a plain `bool`, so `EXPECT_TRUE` knows only that the lookup came out false. The list of reported faults appears only where someone streams `errorList(errors)` by hand. In the shared content test that is done for "duplicate asset" but not for the two lookups right after it. In the nesting test it is done for the `c15.json` lookup. Any lookup without that suffix hides what the loader actually said, which is the first thing a reader needs when a message has been reworded or a fault has landed in another file.

I make each `has` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. Appending `<< errorList(errors)` to every call would also work, but it repeats the same suffix and the next lookup someone adds can forget it again. I also keep the two lambdas separate instead of sharing one helper. The first searches `e.text()` and the second searches `e.message`, and moving the second to the full text would make its checks looser.

Take the lookup for `"Probe" is not an asset type` in `assets/test.json`, and suppose the loader phrases that fault differently. Today the failure shows the expression and the value false, and nothing about `errors`. With the new return value it also says that no fault in `assets/test.json` says that fragment, followed by one line per reported fault. When a matching error exists, the lambda returns `AssertionSuccess()` at the same point where it returns `true` today, so a passing lookup still passes.

The matching conditions stay as they are, so no check becomes weaker. The hand-written `<< errorList(errors)` on the two lookups has to go, because otherwise the same list would print twice. The message is built only after the loop finds no match, so passing lookups do not pay for formatting the list. If `errors` is empty, the output ends after "got:", which correctly shows that nothing was reported. The existing lookups already exercise the success path, so I see no need for a separate test of the failure text.

@@ -377,14 +377,16 @@
          {"fine", R"({"components": [{"type": "Marker"}]})"}});
   // Searches the full text of an error and not just its message, because one fragment below also
   // includes the asset name and the field.
-  auto has = [&](std::string_view file, std::string_view fragment) {
+  // A failed search carries what it looked for and all that was reported.
+  auto has = [&](std::string_view file, std::string_view fragment) -> ::testing::AssertionResult {
     for (const ContentError& e : errors) {
       if (e.file == file && e.text().find(fragment) != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no fault in " << file << " says \"" << fragment
+                                         << "\", got:\n" << errorList(errors);
   };
-  EXPECT_TRUE(has("assets/test.json", "duplicate asset")) << errorList(errors);
+  EXPECT_TRUE(has("assets/test.json", "duplicate asset"));
   EXPECT_TRUE(has("assets/test.json", "\"Probe\" is not an asset type"));
   EXPECT_TRUE(has("assets/test.json", "f: TestFlags.spawn: an asset cannot refer"));
   // The reference back to loop1 stands in loop2.json, so the fault carries that file. Both prefabs
@@ -439,17 +441,19 @@
   chain.push_back({"f0", fan("f1")});
   EXPECT_FALSE(share(R"({"assets": []})", chain));
 
-  auto has = [&](std::string_view file, std::string_view fragment) {
+  // A failed search carries what it looked for and all that was reported.
+  auto has = [&](std::string_view file, std::string_view fragment) -> ::testing::AssertionResult {
     for (const ContentError& e : errors) {
       if (e.file == file && e.message.find(fragment) != std::string::npos)
-        return true;
+        return ::testing::AssertionSuccess();
     }
-    return false;
+    return ::testing::AssertionFailure() << "no fault in " << file << " says \"" << fragment
+                                         << "\", got:\n" << errorList(errors);
   };
   // With c0 as level 1, c15 is level 16, and the prefab it asks for would be the 17th. The fault
   // therefore names c15.json, where that reference stands, while c0 is the one left out of the
   // store.
-  EXPECT_TRUE(has("prefabs/c15.json", "prefabs nest deeper than 16 levels")) << errorList(errors);
+  EXPECT_TRUE(has("prefabs/c15.json", "prefabs nest deeper than 16 levels"));
   EXPECT_EQ(store.prefab("c0"), nullptr);
   EXPECT_NE(store.prefab("c1999"), nullptr) << "the end of the chain is fine on its own";
   EXPECT_NE(store.prefab("t1"), nullptr);
